A large black-and-white photograph or greyscale scan is always converted to a PNG at import. The choice between PNG and JPEG rests on the number of distinct colours, and an 8-bit grey picture cannot have more than 256 of them. The author gets a needlessly heavy copy of what is plainly a photo.

Large grey pictures with continuous tones should be proposed as `.jpg`, as colour photos are. Grey drawings, screenshots and dithered black-and-white art should stay `.png`, because JPEG would smear them. Small pictures and coloured graphics with few colours should keep the ending they get today.

`ConvertedExtension` decides between PNG and JPEG by collecting the distinct colours of the picture in a set. It returns ".jpg" as soon as the set grows past `kFlatColours`, which is 256, and falls through to ".png" otherwise. For colour pictures this works well, since a colour photo passes 256 colours quickly and a flat drawing usually does not.

For grey pictures the count cannot work. When the three 8-bit channels are equal there are exactly 256 possible values, so the set never reaches a 257th entry. A grey photograph therefore always ends as a PNG, whatever it shows. Lossless compression does poorly on the grain of a photo or a scan, so the copy is likely to be several times heavier than a JPEG at `kJpegQuality`, which is 92.

This matters beyond WebP, HEIF and GIF files. `PictureImport.cpp` also makes a converted copy when the author asks for a resize, and it takes the ending from `ConvertedExtension(read.picture)`. A grey JPEG scan that is only being reduced thus becomes a PNG too. `StartCopy.cpp` names its copy through the same function, so correcting the choice there serves both callers without touching either.

Lowering `kFlatColours` is the obvious alternative, but it is the wrong tool. Antialiased text in grey can use well over a hundred shades and still be a drawing, while a coloured graphic with 200 colours would suddenly become a JPEG. The number of colours does not separate the two kinds of grey picture; the arrangement of the tones does. In a drawing most pixels repeat the one to their left, while in a photo most of them differ from it.

So I keep the count as it is and add a second question for pictures that pass it. `IsGreyPhoto` walks the picture, gives up at the first pixel that is not grey, and counts how often the tone changes from one pixel to the next in a row. The picture is a photo when more than half of the neighbouring pairs differ. An exact half still gives a PNG, which is the safe side, because a PNG loses nothing. A vertical gradient has no changes along its rows, so it also stays a PNG, and that format compresses it well.

Dithered art needs its own protection. A black-and-white dither changes tone at nearly every pixel, so the neighbour test alone would call it a photo, and JPEG would blur exactly the pattern that has to stay sharp. I therefore ask for more than 64 distinct colours before looking at neighbours at all. The set in `ConvertedExtension` already holds that number, so the check costs nothing, and it spares the second walk for the simplest graphics.

Grey also needs a little tolerance. Lossy formats store brightness and colour apart, and converting back to blue, green and red can probably leave the channels of a grey pixel one step apart through rounding. A strict equality test would then reject real grey photos because of a few pixels. I allow a difference of 2 between the highest and lowest channel, which is still far from a visible tint. A sepia photo reduced to few colours exceeds that and keeps its PNG, as do coloured GIFs with 256 colours or fewer.

Small pictures stay out of it. Up to 512 by 512 pixels in total, a PNG is light enough that there is little to gain, and icons or small grey symbols are better left lossless. This also means an empty matrix returns false before any arithmetic on its rows, so it still gets ".png".

Take a grey scan of 3000 by 2000 pixels with 200 shades, in which 4,500,000 neighbouring pairs differ. Today the set stops at 200 entries and the result is ".png". With the new rule, 200 is above 64 and the 6,000,000 pixels are above 262,144. There are 5,998,000 pairs, and twice the changes is 9,000,000, so the result is ".jpg". A grey screenshot of the same size with 120 shades and 300,000 changes gives only 600,000 against 5,998,000, and it remains ".png" as today.

The second walk runs only for pictures with 65 to 256 colours, it reads each pixel at most once, and a coloured graphic normally leaves it early. Tests should pin down a large grey noise picture giving ".jpg", the same noise at 512 by 512 giving ".png", and a large two-tone checkerboard giving ".png". They should also cover a large grey picture made of wide flat bands with more than 64 shades, and a large noisy picture with few but clearly coloured values, both giving ".png". The comments that describe the choice as a matter of the colour count alone have to change with it, since that is no longer the whole rule.

@@ -18,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 #include <vector>
@@ -27,12 +28,19 @@
 // Reads picture files for the import, tells their upright size, and writes a picture out as PNG or
 // JPEG. Each function that takes a source path reads the file afresh with ReadBytes and branches
 // on SniffImportFormat: WebP and HEIF go to their own decoders, GIF to Qt's reader, and the rest
-// to the game's code. ConvertedExtension proposes a file ending from the colours, and
-// WriteConverted chooses its settings from the ending of the target, so the caller carries that
-// choice from one to the other in the name.
+// to the game's code. ConvertedExtension proposes a file ending from the colours and, for greys,
+// from how the tones are laid out, and WriteConverted chooses its settings from the ending of the
+// target, so the caller carries that choice from one to the other in the name.
 constexpr int kJpegQuality = 92;
-// Graphics drawn with this many colours or fewer are kept sharp in a PNG.
+// Graphics drawn with this many colours or fewer are kept sharp in a PNG, unless they turn out to
+// be a photograph in greys, which can never have more.
 constexpr std::size_t kFlatColours = 256;
+// A grey picture with this many tones or fewer is a drawing or a dither, never a photograph.
+constexpr std::size_t kDrawnTones = 64;
+// Up to this many pixels a PNG is light enough whatever it shows.
+constexpr std::size_t kSmallPicture = 512 * 512;
+// How far apart the channels of a grey pixel may lie: a lossy format can round them differently.
+constexpr int kGreyTolerance = 2;
 
 const char kUnreadable[] = "immagine illeggibile: il file è danneggiato o troppo grande";
 
@@ -114,6 +122,34 @@
         return cv::Size(gate.size.height, gate.size.width);
     return gate.size;
 }
+
+// Whether a picture of few colours is a large photograph or scan in greys. The number of colours
+// cannot tell, as 8 bits hold only 256 greys; the neighbours can: in a drawing most pixels repeat
+// the one to their left, in a photograph most differ from it. Wants 8-bit with three channels.
+bool IsGreyPhoto(const cv::Mat& picture)
+{
+    // Turns away an empty picture too, so there is at least one column below.
+    if (picture.total() <= kSmallPicture)
+        return false;
+    std::size_t changes = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        const std::uint8_t* pixel = picture.ptr<std::uint8_t>(y);
+        // The first pixel of a row has no neighbour and is compared with itself.
+        std::uint8_t previous = pixel[1];
+        for (int x = 0; x < picture.cols; ++x, pixel += 3) {
+            const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            if (high - low > kGreyTolerance)
+                return false;
+            // Green stands for the tone, since the other two are all but equal to it.
+            if (pixel[1] != previous)
+                ++changes;
+            previous = pixel[1];
+        }
+    }
+    // Each row has one pair of neighbours fewer than it has pixels.
+    const std::size_t pairs = picture.total() - std::size_t(picture.rows);
+    return changes * 2 > pairs;
+}
 } // namespace
 
 ImportSource ReadForImport(const std::string& path)
@@ -169,9 +205,9 @@
     return ReadBytes(path, bytes) && SniffImportFormat(bytes.data(), bytes.size()) != ImportFormat::None;
 }
 
-// Counts distinct colours and stops as soon as there are too many: 256 still give a PNG, the 257th
-// gives a JPEG. The picture must be 8-bit with three channels, as the pointer moves three bytes a
-// pixel.
+// Counts distinct colours and stops as soon as there are too many: the 257th gives a JPEG. With 256
+// or fewer it is a PNG, except for a large photograph in greys, which gives a JPEG as well. The
+// picture must be 8-bit with three channels, as the pointer moves three bytes a pixel.
 std::string ConvertedExtension(const cv::Mat& picture)
 {
     std::unordered_set<std::uint32_t> colours;
@@ -186,6 +222,9 @@
                 return ".jpg";
         }
     }
+    // The count comes first: it keeps dithers sharp, whose neighbours differ as a photograph's do.
+    if (colours.size() > kDrawnTones && IsGreyPhoto(picture))
+        return ".jpg";
     return ".png";
 }
 
